`kro blend` draws a single straight line from START to END, so codes that bend between the two settings come out wrong in the middle, even when a table for a setting in between exists. Let users pass that table with `--middle` and its setting with `--middle-value`. The result should then follow START to MIDDLE up to that setting and MIDDLE to END above it, extrapolating beyond either end. Giving only one of the two options, or settings out of order, is a usage error. Without them, the results and messages stay the same. The help text should describe this.

Today the command has exactly two tables to work with. It parses `start-value`, `end-value` and `current`, reads START and END, and makes one call to `KROLutInterpolation` with those two records. Each code is therefore a straight line in the setting. That is a good approximation when A and B are close, but a correction table need not move linearly over a wide range. A user who has a third table at a setting in between cannot use it in a single command.

An example shows the size of the error. Take A 0, B 10, and a code that is 100 in START and 200 in END, while the table at setting 5 holds 180. At C 2.5 the present weight is 0.25 and the code comes out as 125. Going through the middle table, the weight inside the lower half is 0.5 and the code is 140. At C 7.5 the present result is 175, while the upper half gives 190. Beyond the end, at C 15, one line gives 250 and the upper half extended gives 220.

The user can already get these numbers by choosing the right pair of tables by hand and running the command on that pair. That leaves the choice of half to the caller, and nothing then checks that the three settings are in order. I prefer two optional options, `--middle` and `--middle-value`, over a general list of tables and settings. The existing options name each table and its setting separately, and a pair of that shape fits them. A list would need a second way to say what START and END already say.

Neither option means anything without the other, so I compare `args.Has` for the two and fail with `kKroExitUsage` when they differ. This comes before any number is parsed. It also protects the later calls, because `args.Get` may only be used on an option that was given, and every use of the two new options sits behind `hasMiddle`. The middle setting goes through `KROParseFloat` in the same condition as the other three, so a malformed one ends with the usage status before a file is read.

The order of the settings needs more care. If I only interpolated the half that contains C, the library would check only that half's two settings. With A 0, V 12, B 10 and C 5, the lower half runs from 0 to 12 and is accepted, although V lies beyond B. Likewise, a negative A would go unnoticed whenever C is above V. So I compute both halves every time and keep one. `KROLutInterpolation` then applies its own rule to A, V and B alike, and I do not have to copy the 1e-5 threshold into the command. The extra cost is one pass over 4913 entries, which is negligible beside reading the table files.

The lower half is written to `outRecord` and the upper half to `upperRecord`, and the two are swapped when C is greater than V. At C equal to V the lower half has weight 1, which gives the middle table's codes exactly, since 12-bit codes and their differences are exact in 32-bit float. The upper half would have weight 0 there and give the same codes, so the curve has no jump where the halves meet. A C below A stays with the lower half and a C above B with the upper one, so extrapolation continues the nearer half.

The middle table is also an input, so the output must not be the same file. `KROCliCheckOutput` takes an initializer list, which cannot hold an entry conditionally, so I make a second call for the middle path when there is one. The middle table is read after START and END with the same error record. The short-circuit order still means that the message concerns the first table that failed.

The two-table path keeps its call, its arguments and its rejection text; it only becomes the other branch of the condition. The three-table path needs its own text, because V now takes part in the rule and a message about A and B alone would mislead. The help text gains the description of the two parts, and the comments that speak of two tables or three settings are reworded.

Tests should pin the example codes at C 2.5, 7.5 and 15, and the middle table coming back unchanged at C 5. They should also check that either option alone gives the usage status, that V 12 with B 10 is rejected even at C 5, and that an output path equal to the middle table is refused. A run without the new options should still give 125 at C 2.5.

@@ -9,8 +9,8 @@
 #include "engine/kro_correction.h"
 #include "inputs/kro_sets.h"
 
-// Blends two table files into a third in steps that each end the command on failure: options are
-// parsed, paths compared, both tables read, and only then is anything computed. The tables are
+// Blends the table files given into one in steps that each end the command on failure: options are
+// parsed, paths compared, all tables read, and only then is anything computed. The tables are
 // turned into records because the interpolation works on those, and its result is turned back into
 // a table for writing. The output is written last, so a rejected setting or an unreadable table
 // ends the command before the write.
@@ -19,7 +19,11 @@
     "Blends two tables linearly: each code of OUT is the code of START moved\n"
     "towards END by the weight (C - A) / (B - A), in 32-bit float and truncated\n"
     "(a position outside A..B extrapolates; codes below 0 become 0).\n"
-    "A, B and C must not be negative, and B must exceed A by at least 1e-5.",
+    "A, B and C must not be negative, and B must exceed A by at least 1e-5.\n"
+    "With --middle and --middle-value the blend runs in two straight parts that\n"
+    "meet at MIDDLE: from START to MIDDLE when C is at most V, else from MIDDLE\n"
+    "to END, the weight taken within the part. V must then exceed A, and B must\n"
+    "exceed V, by at least 1e-5.",
     {
         {"start", "S", "table at the setting A", true},
         {"end", "E", "table at the setting B", true},
@@ -27,6 +31,8 @@
         {"end-value", "B", "setting of END", true},
         {"current", "C", "setting wanted", true},
         {"out", "O", "table file written", true},
+        {"middle", "M", "table at the setting V, between A and B", false},
+        {"middle-value", "V", "setting of MIDDLE (with --middle)", false},
     }};
 
 int KROCmdBlend(const KroArgsStruct& args) {
@@ -34,24 +40,38 @@
     float startValue = 0.0f;
     float endValue = 0.0f;
     float currentValue = 0.0f;
-    // The three settings are parsed before a file is read, so a malformed number ends with the
-    // usage status.
+    float middleValue = 0.0f;
+    const bool hasMiddle = args.Has("middle");
+    if (hasMiddle != args.Has("middle-value")) {
+        return KROCliFail("blend", "--middle and --middle-value go together: give both or neither",
+                          kKroExitUsage);
+    }
+    // The settings are parsed before a file is read, so a malformed number ends with the usage
+    // status.
     if (!KROParseFloat("start-value", args.Get("start-value"), &startValue, &message) ||
         !KROParseFloat("end-value", args.Get("end-value"), &endValue, &message) ||
-        !KROParseFloat("current", args.Get("current"), &currentValue, &message)) {
+        !KROParseFloat("current", args.Get("current"), &currentValue, &message) ||
+        (hasMiddle &&
+         !KROParseFloat("middle-value", args.Get("middle-value"), &middleValue, &message))) {
         return KROCliFail("blend", message, kKroExitUsage);
     }
     if (!KROCliCheckOutput("out", args.Get("out"),
                            {{"start", args.Get("start")}, {"end", args.Get("end")}}, &message)) {
         return KROCliFail("blend", message);
     }
+    if (hasMiddle && !KROCliCheckOutput("out", args.Get("out"),
+                                        {{"middle", args.Get("middle")}}, &message)) {
+        return KROCliFail("blend", message);
+    }
     auto start = std::make_unique<KroLutStruct>();
     auto end = std::make_unique<KroLutStruct>();
+    auto middle = std::make_unique<KroLutStruct>();
     KroInputErrorStruct error;
-    // One error record serves both reads: the second is skipped when the first fails, so the
+    // One error record serves every read: the rest are skipped when one fails, so the
     // message is about the table that failed first.
     if (!KROInputReadLut(args.Get("start"), start.get(), &error) ||
-        !KROInputReadLut(args.Get("end"), end.get(), &error)) {
+        !KROInputReadLut(args.Get("end"), end.get(), &error) ||
+        (hasMiddle && !KROInputReadLut(args.Get("middle"), middle.get(), &error))) {
         return KROCliFail("blend", KROInputErrorText(error));
     }
     auto startRecord = std::make_unique<KroPointParamStruct>();
@@ -62,8 +82,26 @@
     // The setting wanted goes last, after those of START and END. With A 0, B 10 and C 5 the
     // weight is 0.5, so codes 100 and 103 give 101.5, written as 101; with C 15 the weight is 1.5
     // and codes 100 and 200 give 250.
-    if (KROLutInterpolation(outRecord.get(), startRecord.get(), endRecord.get(), startValue,
-                            endValue, currentValue) != 0) {
+    if (hasMiddle) {
+        auto middleRecord = std::make_unique<KroPointParamStruct>();
+        auto upperRecord = std::make_unique<KroPointParamStruct>();
+        KROLutToRecord(*middle, middleRecord.get());
+        // Both parts are computed though one is kept, so that the library checks A, V and B
+        // whichever part C falls in. At C = V both give the codes of MIDDLE.
+        if (KROLutInterpolation(outRecord.get(), startRecord.get(), middleRecord.get(),
+                                startValue, middleValue, currentValue) != 0 ||
+            KROLutInterpolation(upperRecord.get(), middleRecord.get(), endRecord.get(),
+                                middleValue, endValue, currentValue) != 0) {
+            return KROCliFail("blend",
+                              "positions rejected: A, B, C and V must not be negative, and V "
+                              "must exceed A and B must exceed V by at least 1e-5",
+                              kKroExitUsage);
+        }
+        if (currentValue > middleValue) {
+            outRecord.swap(upperRecord);
+        }
+    } else if (KROLutInterpolation(outRecord.get(), startRecord.get(), endRecord.get(),
+                                   startValue, endValue, currentValue) != 0) {
         return KROCliFail("blend",
                           "positions rejected: A, B and C must not be negative and B must "
                           "exceed A by at least 1e-5",
